When a border line is approximated, each run of points between two kept points is reduced to a straight segment on deviation alone. Two runs of one line that pass close to each other can therefore end up crossing or touching, although the smoothed outline keeps them apart, and the mesh is built on a border that meets itself.

Approximation should keep further points where two straight segments of the line would cross, touch or fold back on each other. Such lines may come out with more points than the tolerance alone asks for. Segments that join the same two places stay as today, and a line whose segments stay apart must keep exactly its present points.

Simplify is plain Douglas-Peucker with an explicit stack. It collects the pairs of successive kPtNode points, takes a pair off the stack, asks FindMaxDeviation for the farthest point between the two, and marks that point when its deviation reaches the threshold. Approximate then drops every point without kPtNode. Each decision looks at one pair only, and nothing compares the resulting segment with the rest of the line.

That is the cause of the problem. A dropped point may lie up to almost the threshold away from the segment that replaces it. If another part of the same line lies inside that margin, the new segment passes to the wrong side of it. The outline before simplification is sound, and the line after it crosses itself.

Take an open line (0,0), (5,0.9), (10,0), (10,-3), (5,0.5), (0,-3) entering Simplify with a tolerance of 1.5, so that the threshold is 1, and with only its ends marked. The line from (0,0) to (0,-3) is vertical, so (10,0) is the first farthest point and becomes a node. Between (0,0) and (10,0) the point (5,0.9) deviates by 0.9, which is less than 1, and it stays unmarked. Both (10,-3) and (5,0.5) deviate enough to be marked.

With the present code the result is therefore (0,0), (10,0), (10,-3), (5,0.5), (0,-3). The first segment runs along y = 0, while the tip at (5,0.5) now sticks out above it. The segment from (10,-3) to the tip crosses y = 0 near x = 5.71, and the one from the tip to (0,-3) crosses it near x = 4.29. In the input the bump at (5,0.9) passed over the tip, so neither crossing was there.

The obvious remedy is a smaller tolerance, but it costs points along the whole line to cure one narrow place, and it gives no guarantee above a threshold of 0. I prefer to keep the deviation pass as it is and follow it with a check on the finished chain. Where two segments meet, one of them gets a node back. A line without such a place goes through the check unchanged, because the check only marks points and never clears a mark.

The check works on chords, each being the straight segment between two successive nodes together with its bounding box. CollectChords builds them from the kPtNode flags, in the same way as the present loop builds its pairs, so Simplify can use it for its starting stack too. I collect them anew in every round instead of tracking the splits. The flag sits on a shared point, so a line that visits one point twice has both visits as nodes, and only the flags show the chain that Approximate really keeps.

Meet decides whether two chords conflict. A proper crossing has the ends of each chord on opposite sides of the other. I also count an end that rests on the other chord, and collinear chords that overlap, because a border that touches itself is probably as bad for triangulation as one that crosses. The side test computes in double from the float coordinates, so on the small binary fractions that halving pixel positions gives, a result of 0 really means that the point is on the line.

Neighbouring chords always share an end, and so do the first and last chords of a closed line, so a shared end alone must not count. With one end in common, the chords conflict only when the second leaves the joint along the first, which FoldsBack tests with a zero side value and a positive dot product. Two chords with both ends in common are left alone. This is what a closed line reduced to two corners looks like, and whether such a line should survive at all is a separate question.

Of two chords that meet, I split the one whose dropped points deviate more, since it strays farther from the outline and is the likelier culprit. On a tie the one that comes first in the line is split. A chord with no points inside cannot be split, so the other one is taken, and a pair in which neither has any is not reported. Such a pair consists of two segments of the input, which means that the input already met itself there, and this pass has nothing to restore.

Splitting has a side effect that is easy to miss. Take (0,0), (3,0.9), (6,-0.9), (10,0) with a threshold of 1: no point deviates by more than 0.9 from the full chord. If the chord is split at (3,0.9), the point (6,-0.9) is about 1.4 away from the new chord to (10,0). Both halves of a split therefore have to go through the deviation pass again, or a repaired line would break the tolerance. This is why the stack loop becomes SplitByDeviation, which both steps can call.

In the first example, the new code finds that the chord from (0,0) to (10,0) meets both chords at the tip. Its inner point deviates by 0.9, while the chord from (10,-3) to (5,0.5) has no inner point, so (5,0.9) is marked. The second conflict of the same chord is skipped in this round, because its geometry is out of date. The next round finds only chords without inner points and stops, and the line keeps all six points. Without the tip, the line (0,0), (5,0.9), (10,0), (10,-3), (0,-3) still loses (5,0.9), as it does today.

The rounds must end. Every point that a round picks for its first split lies between two successive nodes and so was not a node before, which means that each successful round uses up at least one point of a finite line. If FindMaxDeviation yields no point, which only coordinates that are not numbers should cause when there are inner points, the pair is passed over. A round that marks nothing ends the loop.

Comparing all chords with each other would be quadratic for every line, including the many that need no repair. FindConflicts sorts the chords by their left edge and keeps a list of those that still reach the current one, so the bounding boxes rule out most pairs before any side test. A tall, narrow outline can still be slow, but a grid would need a cell size to tune, and that does not seem worth it here. The pairs found are sorted by position, so the outcome depends on the order of the line and not on that of the sweep.

Resampling needs no check of its own, because InsertPoints places its points on the segments, apart from rounding to float and merging in the set. The mesh builder approximates each CBorderLine by itself, so two different lines that come close to each other are outside this work. Tests should pin down the six-point line, the same line without the tip, a chord that would fold back on its neighbour, and the four-point line above with a conflict that forces the split. They should also confirm that a closed line which reduces to two corners comes out as it does now.

@@ -2,21 +2,44 @@
  * Reduces a traced outline to its significant points and can resample it evenly. The line is a
  * list of shared points, and flags on the points carry decisions from one pass to the next.
  * Approximate drives the passes: mark corners and extremes, replace stairs by segment midpoints,
- * clear the marks, pick nodes by deviation, drop the rest, then insert points. The storage can
- * return a point that is already in use, so a flag set here may show up in another line. A closed
- * line holds its first point again at the end.
+ * clear the marks, pick nodes by deviation, pick more where the straight segments between the nodes
+ * would meet each other, drop the rest, then insert points. The storage can return a point that is
+ * already in use, so a flag set here may show up in another line. A closed line holds its first
+ * point again at the end.
  */
 #include "engine/BorderLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using It = CBaseLine::It;
+// Two nodes of a line, standing for them and all points between them.
+using Stretch = std::pair<It, It>;
+
+// The straight segment that replaces a stretch once its inner points are dropped, with its bounding
+// box.
+struct Chord {
+  Chord(It f, It l)
+      : first(f),
+        last(l),
+        minX(std::min((*f)->x, (*l)->x)),
+        maxX(std::max((*f)->x, (*l)->x)),
+        minY(std::min((*f)->y, (*l)->y)),
+        maxY(std::max((*f)->y, (*l)->y)) {}
+
+  // Without inner points the chord is a segment of the line itself and cannot be split.
+  bool HasInner() const { return std::next(first) != last; }
+
+  It first, last;
+  float minX, maxX, minY, maxY;
+  bool split = false;  // got a new node in this round, so the box and the ends are out of date
+};
 
 // Marks that belong to one pass; ClearWorkFlags removes them so that the next pass does not take
 // them for its own.
@@ -25,6 +48,133 @@
 constexpr double kMinSpacing = 0.05;
 
 int Sign(float v) { return (v > 0) - (v < 0); }
+
+// The side of the line from p to q that r is on: 1 or -1, and 0 for a point on the line.
+int Side(const CMyPoint& p, const CMyPoint& q, const CMyPoint& r) {
+  const double cross =
+      (double(q.x) - p.x) * (double(r.y) - p.y) - (double(q.y) - p.y) * (double(r.x) - p.x);
+  return (cross > 0) - (cross < 0);
+}
+
+// For a point r on the line through p and q: whether it lies between them, the ends included.
+bool Between(const CMyPoint& p, const CMyPoint& q, const CMyPoint& r) {
+  return std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= r.y &&
+         r.y <= std::max(p.y, q.y);
+}
+
+// Whether the segments from joint to u and from joint to v leave in the same direction, so that
+// the shorter one lies on the longer one. Segments with both ends in common do not count: that is a
+// closed line reduced to two corners.
+bool FoldsBack(const CMyPoint& joint, const CMyPoint& u, const CMyPoint& v) {
+  if (u.SamePlace(v)) return false;
+  const double dot = (double(u.x) - joint.x) * (double(v.x) - joint.x) +
+                     (double(u.y) - joint.y) * (double(v.y) - joint.y);
+  return dot > 0 && Side(joint, u, v) == 0;
+}
+
+// Whether two chords cross, touch or overlap. A common end is no conflict by itself, since
+// neighbours in the line always have one.
+bool Meet(const Chord& a, const Chord& b) {
+  const CMyPoint &p = **a.first, &q = **a.last, &r = **b.first, &s = **b.last;
+  if (p.SamePlace(r)) return FoldsBack(p, q, s);
+  if (p.SamePlace(s)) return FoldsBack(p, q, r);
+  if (q.SamePlace(r)) return FoldsBack(q, p, s);
+  if (q.SamePlace(s)) return FoldsBack(q, p, r);
+  const int sideR = Side(p, q, r), sideS = Side(p, q, s);
+  const int sideP = Side(r, s, p), sideQ = Side(r, s, q);
+  if (sideR * sideS < 0 && sideP * sideQ < 0) return true;
+  // No proper crossing, but an end may still rest on the other chord. Collinear chords that overlap
+  // are found here too, as at least one end then lies within the other chord.
+  return (sideR == 0 && Between(p, q, r)) || (sideS == 0 && Between(p, q, s)) ||
+         (sideP == 0 && Between(r, s, p)) || (sideQ == 0 && Between(r, s, q));
+}
+
+// The chords between successive nodes, in line order. They are read from the flags each time: a
+// point that the line visits twice is a node at both visits.
+std::vector<Chord> CollectChords(CBaseLine& line) {
+  std::vector<Chord> chords;
+  It prevNode = line.points.end();
+  for (It it = line.points.begin(); it != line.points.end(); ++it) {
+    if (!(*it)->Has(kPtNode)) continue;
+    if (prevNode != line.points.end()) chords.emplace_back(prevNode, it);
+    prevNode = it;
+  }
+  return chords;
+}
+
+// Index pairs of chords that meet, where at least one of the two can be split. Sweeps over x, so
+// that only chords with overlapping boxes are compared.
+std::vector<std::pair<size_t, size_t>> FindConflicts(const std::vector<Chord>& chords) {
+  std::vector<size_t> order(chords.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&chords](size_t i, size_t k) { return chords[i].minX < chords[k].minX; });
+
+  std::vector<std::pair<size_t, size_t>> found;
+  std::vector<size_t> active;  // chords that may still reach the current one
+  for (size_t i : order) {
+    const Chord& c = chords[i];
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [&](size_t k) { return chords[k].maxX < c.minX; }),
+                 active.end());
+    for (size_t k : active) {
+      const Chord& o = chords[k];
+      if (o.maxY < c.minY || c.maxY < o.minY) continue;
+      if (!o.HasInner() && !c.HasInner()) continue;
+      if (Meet(o, c)) found.emplace_back(std::min(i, k), std::max(i, k));
+    }
+    active.push_back(i);
+  }
+  // Back to line order, so that the splits do not depend on the order of the sweep.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Makes the farthest point of each stretch a node if it deviates by threshold or more, and goes on
+// with the two halves. Empties the stack.
+void SplitByDeviation(CBaseLine& line, std::vector<Stretch>& stack, double threshold) {
+  while (!stack.empty()) {
+    // Copied out before the pop destroys the entry. The explicit stack replaces recursion, so a
+    // long line cannot exhaust the call stack.
+    const auto [first, last] = stack.back();
+    stack.pop_back();
+    It far = line.points.end();
+    const double dev = line.FindMaxDeviation(first, last, far);
+    if (far != line.points.end() && dev >= threshold) {
+      (*far)->Set(kPtNode);
+      stack.emplace_back(first, far);
+      stack.emplace_back(far, last);
+    }
+  }
+}
+
+// One round of repair: of two chords that meet, the one that strays farther from its points gets
+// its farthest point back as a node. Returns false when there was nothing to split.
+bool SplitMeetingChords(CBaseLine& line, double threshold) {
+  const It none = line.points.end();
+  std::vector<Chord> chords = CollectChords(line);
+  std::vector<Stretch> stack;
+  for (const auto& [i, k] : FindConflicts(chords)) {
+    Chord &a = chords[i], &b = chords[k];
+    // A chord split in this round is gone; the next round tests its halves.
+    if (a.split || b.split) continue;
+    It farA = none, farB = none;
+    const double devA = line.FindMaxDeviation(a.first, a.last, farA);
+    const double devB = line.FindMaxDeviation(b.first, b.last, farB);
+    const bool takeA = farB == none || (farA != none && devA >= devB);
+    Chord& c = takeA ? a : b;
+    const It far = takeA ? farA : farB;
+    if (far == none) continue;  // NaN coordinates
+    (*far)->Set(kPtNode);
+    c.split = true;
+    stack.emplace_back(c.first, far);
+    stack.emplace_back(far, c.last);
+  }
+  if (stack.empty()) return false;
+  // A point that was close enough to the whole chord can be too far from a half of it.
+  SplitByDeviation(line, stack, threshold);
+  return true;
+}
 
 }  // namespace
 
@@ -236,29 +386,19 @@
   points.remove_if([](const PMyPoint& p) { return p->Has(kPtDeleted); });
 }
 
+// Marks the points to keep. The tolerance decides first, for each stretch alone; then stretches
+// whose chords would meet are refined, even where they are within the tolerance.
 void CBorderLine::Simplify(float tolerance) {
   // A tolerance of 1.5 splits at deviations of 1 and more. At 0.5 or below the threshold is 0 and
   // the points between two nodes all become nodes, collinear ones too.
   const double threshold = tolerance - 0.5 > 0 ? tolerance - 0.5 : 0.0;  // NaN: 0
-  std::vector<std::pair<It, It>> stack;
-  It prevNode = points.end();
-  for (It it = points.begin(); it != points.end(); ++it) {
-    if (!(*it)->Has(kPtNode)) continue;
-    if (prevNode != points.end()) stack.emplace_back(prevNode, it);
-    prevNode = it;
-  }
-  while (!stack.empty()) {
-    // Copied out before the pop destroys the entry. The explicit stack replaces recursion, so a
-    // long line cannot exhaust the call stack.
-    const auto [first, last] = stack.back();
-    stack.pop_back();
-    It far = points.end();
-    const double dev = FindMaxDeviation(first, last, far);
-    if (far != points.end() && dev >= threshold) {
-      (*far)->Set(kPtNode);
-      stack.emplace_back(first, far);
-      stack.emplace_back(far, last);
-    }
+  std::vector<Stretch> stack;
+  for (const Chord& c : CollectChords(*this)) stack.emplace_back(c.first, c.last);
+  SplitByDeviation(*this, stack, threshold);
+  // With threshold 1, (0,0), (5,0.9), (10,0), (10,-3), (5,0.5), (0,-3) loses its second point above,
+  // and the tip at (5,0.5) then pierces the chord along y = 0. Each round turns at least one more
+  // point into a node, so the loop ends; what still meets then are segments of the line itself.
+  while (SplitMeetingChords(*this, threshold)) {
   }
 }
 
@@ -289,6 +429,7 @@
     points.back()->Set(kPtNode);
   }
   Simplify(tolerance);
+  // Leaves exactly the chain of nodes whose chords Simplify has tested against each other.
   points.remove_if([](const PMyPoint& p) { return !p->Has(kPtNode); });
   // A step of -1 turns resampling off. A closed line needs four entries, three corners and the
   // closing copy, to enclose an area.
@@ -309,6 +450,8 @@
     q = std::min(q, std::floor(l1 / kMinSpacing));
     if (q >= 1) {
       const size_t n = static_cast<size_t>(q);
+      // The new points lie on the segment, up to rounding and merging in the set, so segments that
+      // Simplify has kept apart need no second test here.
       for (size_t k = 1; k <= n; ++k) {
         const double t = double(k) / double(n + 1);
         points.insert(b, set.Add(static_cast<float>(pa.x + t * dx), static_cast<float>(pa.y + t * dy)));
